When no exact match is demanded, D3D11Dev_FitMultiSample can return a sample count that the colour format does not support. The count is settled for the colour format first, then lowered for the D16 depth format, and the colour format is not asked again. The quality can also be too high for the returned count. The fitted count and quality should be ones that the device reports for both formats, because a render target and its depth buffer share them. An absurdly large requested count should also not cost one device query per step down. Requests with the exact flag should keep their results.

D3D11Dev_FitMultiSample takes a colour format, a sample count and a quality, and fits the count and quality so that a colour target and a D16 depth buffer can be used together. It does this in two passes of FitCountFor. The first pass lowers the count until the colour format reports quality levels. The second starts from that count and lowers it until DXGI_FORMAT_D16_UNORM reports some.

The weakness is in the hand-over between the two passes. If the depth pass lowers the count, nothing goes back to the colour format to ask whether it accepts the lower one. The present code assumes that support for a high count implies support for the lower ones. CheckMultisampleQualityLevels makes no such promise, since it answers for one format and one count at a time.

The comment above the quality clamp half admits this. It says that the colour levels were asked for a count that may have been lowered since, and that the smaller figure is safe either way. That does not hold. The colour figure belongs to another count, so taking the minimum with it says nothing about what the colour format allows at the count that is returned.

Take a device where the colour format reports 4 levels at 8 samples, none at 4 and 2 at 2, while D16 reports none at 8, 3 at 4 and 1 at 2, and neither format reports levels at 7, 6, 5 or 3. A request for 8 samples with quality 3 and no exact flag settles the colour pass at 8 with 4 levels. The depth pass then refuses 8, 7, 6 and 5 and accepts 4 with 3 levels. The function returns count 4 and quality 2, although the colour format does not support 4 samples at all.

With the new lines, each candidate count is put to both formats before a lower one is tried. At 8 the colour format agrees but the depth format refuses, so the shared figure is 0. The counts 7, 6, 5, 4 and 3 fall at the colour format. At 2 the figures are 2 and 1, so the smaller one is 1, and the function returns count 2 with quality 0. Both formats accept that pair.

The quality can go wrong even when the count is fine. Suppose the colour format reports 4 levels at 8 samples but only 1 at 4, and D16 reports none at 8 and 4 at 4, with nothing in between. Today a request for 8 samples with quality 3 ends at count 4 and keeps quality 3, because both remembered figures are 4. The colour format allows only quality 0 at 4 samples. In the new version both figures are read at count 4, the minimum is 1, and the quality becomes 0.

The correction also works in the other direction. If the colour format reports 1 level at 8 samples and 4 at 4, and D16 again starts at 4 with 4 levels, the present code cuts a requested quality of 3 to 0 for no reason. The new code leaves it at 3. A caller could notice this as a higher quality than before, but it is a quality that the device reports for both formats at that count.

The smallest repair would be to ask the colour format once more after the depth pass. That is not enough, because the colour format may refuse the lowered count. It would then have to be lowered again, which could upset the depth format in turn. Repeating the two passes until neither moves would work, but the condition I want is simply that both formats accept one count. A single loop that tests exactly that is shorter and easier to trust.

I therefore keep FitCountFor with its signature and its loop, and change what it asks at each step. One helper returns the levels of one format at one count, or 0 when the count is unusable. It keeps the existing rule that S_OK with zero levels is a refusal. A second helper combines the colour and depth answers into the smaller figure, and it skips the depth query when the colour format has already refused.

The loop has a second awkward property: it goes down by one from whatever the caller passes. A request for 1000 without the exact flag sends 968 queries, for 1000 down to 33, before it reaches a count that Direct3D 11 defines at all, since the interface stops at 32 samples. I start the lowering at 32 for such requests, so the search asks about at most 31 counts and makes at most 62 queries. For a device that keeps to the interface's limit, this alone does not change the fitted count.

With the exact flag, the results have to stay as they are. In that mode the colour pass succeeds only at the requested count, so the depth format is already asked about that same count and the two level figures already belong together. The new loop makes the same two queries and returns at the first refusal. A request above 32 is refused before the count is capped, so count still holds the requested value on failure, as the comment on the function promises. KvGraphicsD3D11Texture.cpp passes the flag and treats any non-zero result as failure, so that promise is worth keeping.

When no count above 1 suits both formats, the loop ends with count at 1 and the level figure at 0 from its last refused query. The old clamp needed a branch on the count to avoid subtracting from 0. I can now derive the highest quality from the one level figure, with 0 levels giving quality 0. The early return for counts of 0 and 1 is untouched, so the loop always runs at least once before FitCountFor returns true, and the figure is never left over from elsewhere.

The function's name, parameters and return values stay the same, so its callers need no change. The swap chain code in KvGraphicsD3D11Output.cpp calls it without the exact flag and so gains from the fix directly. The declaration already documents lowering the count until both formats accept it, which the new behaviour actually meets. The comments that describe the old two-pass order and the supposed safety of the smaller figure become false, so they have to be rewritten too.

A test should use a fake device whose levels depend on both the format and the count. It should pin the case where the colour format has a gap at the count that the depth format prefers, and the two cases where the colour levels differ between the requested and the final count. It should also check that 1000 samples without the exact flag gives the same fit as 32 and never queries a count above 32, and that with the flag it returns -1 with count still 1000 and quality 0. A device where the formats share no count above 1 should give count 1 and quality 0. I still have to check whether any existing case expects the quality to be limited by the colour levels of the higher count, because that is one expectation this change would overturn.

@@ -2,6 +2,9 @@
 // methods: each a load of the object and a call through its method table.
 // The counted creates raise the created kind's live count on exactly S_OK;
 // the counted releases lower it whatever Release returns.
+// The multisample fitting at the end does more than pass a call on: it asks
+// the device about one sample count after another until one suits a colour
+// format and the depth format together.
 #include "KvDirectXAPIPost.h"
 #include "KvGraphicsDirectX.h"
 
@@ -95,49 +98,76 @@
 
 // ---------------------------------------------------------------------------
 // Multisample fitting
+//
+// A render target and the depth buffer bound with it must have the same
+// sample count and quality. Support for a count says nothing about the counts
+// below it, so both formats are asked about each candidate count before a
+// lower one is tried.
 
-// Lowers *count until the format reports quality levels for it (count 1 is
-// not asked). False when the exact flag forbids lowering.
+// The highest sample count Direct3D 11 defines.
+static constexpr UINT KV_D3D11_MAX_SAMPLES = 32;
+
+// The quality levels the device reports for the format at this count, or 0
+// when the format cannot be used with it.
+static UINT QualityLevelsFor(DXGI_FORMAT format, UINT count) {
+  UINT levels = 0;
+  // S_OK alone is not enough, since an unsupported count can succeed with zero quality levels; the
+  // caller therefore tests the returned figure and not the result.
+  if (Dev()->CheckMultisampleQualityLevels(format, count, &levels) != S_OK) return 0;
+  return levels;
+}
+
+// The quality levels that the colour format and a D16 depth buffer both have
+// at this count: the smaller of the two figures, so 0 when either refuses.
+static UINT SharedLevelsFor(DXGI_FORMAT format, UINT count) {
+  UINT colourLevels = QualityLevelsFor(format, count);
+  // The depth format cannot rescue a count that the colour format refuses, so it is not asked.
+  if (colourLevels == 0) return 0;
+  UINT depthLevels = QualityLevelsFor(DXGI_FORMAT_D16_UNORM, count);
+  return colourLevels < depthLevels ? colourLevels : depthLevels;
+}
+
+// Lowers *count until the colour format and the depth format both report
+// quality levels for it (count 1 is not asked), and gives the levels they
+// share. False when the exact flag forbids lowering.
 static bool FitCountFor(DXGI_FORMAT format, UINT* count, UINT* levels, int exact) {
-  // Example: if 8 is asked for and 4 is the highest supported count, 8, 7, 6 and 5 are refused and
-  // 4 returns. When the count reaches 1 the loop ends with true and levels at 0.
+  // No format has levels above the defined maximum, so the search starts there and a huge request
+  // does not cost a query for each step down. The exact flag is tested first, which leaves *count
+  // as requested on failure.
+  if (*count > KV_D3D11_MAX_SAMPLES) {
+    if (exact) return false;
+    *count = KV_D3D11_MAX_SAMPLES;
+  }
+  // Example: if 8 is asked for, the colour format supports 8 and 2, and the depth format supports
+  // 4 and 2, then 8 to 3 are each refused by one of them and 2 returns. When the count reaches 1
+  // the loop ends with true and levels at 0.
   while (*count > 1) {
-    *levels = 0;
-    // S_OK alone is not enough, since an unsupported count can succeed with zero quality levels.
-    if (Dev()->CheckMultisampleQualityLevels(format, *count, levels) == S_OK && *levels > 0) return true;
+    *levels = SharedLevelsFor(format, *count);
+    if (*levels > 0) return true;
     if (exact) return false;
     --*count;
   }
   return true;
 }
 
-// Fits count and quality in place for a colour format and a D16 depth buffer used together. It
-// returns -1 only with the exact flag, and count then still holds the requested value.
+// Fits count and quality in place for a colour format and a D16 depth buffer used together: the
+// fitted count is one that both formats support, and the quality is valid for both at that count.
+// It returns -1 only with the exact flag, and count then still holds the requested value.
 int D3D11Dev_FitMultiSample(DXGI_FORMAT format, UINT* count, UINT* quality, int exact) {
   if (*count <= 1) {
     *quality = 0;
     return 0;
   }
-  UINT colourLevels = 0;
-  UINT depthLevels = 0;
-  // The depth format is asked starting from the count that the colour format settled on, so it can
-  // only lower it further.
-  if (!FitCountFor(format, count, &colourLevels, exact) ||
-      (*count > 1 && !FitCountFor(DXGI_FORMAT_D16_UNORM, count, &depthLevels, exact))) {
+  UINT levels = 0;
+  if (!FitCountFor(format, count, &levels, exact)) {
     *quality = 0;
     return -1;
   }
-  if (*count > 1) {
-    // The colour levels were asked for a count the depth check may have
-    // lowered since; the smaller figure is the safe one either way.
-    UINT allowed = (colourLevels < depthLevels ? colourLevels : depthLevels) - 1;
-    // Both level figures are at least 1 when count is still above 1, so the subtraction cannot
-    // wrap. With 4 colour levels and 2 depth levels the highest quality is 1, and a requested 3
-    // becomes 1.
-    if (*quality > allowed) *quality = allowed;
-  } else {
-    *quality = 0;
-  }
+  // levels was read at the fitted count itself. It is 0 only when the count came down to 1, where
+  // the quality has to be 0. With 4 colour levels and 2 depth levels the highest quality is 1, and
+  // a requested 3 becomes 1.
+  UINT allowed = levels > 0 ? levels - 1 : 0;
+  if (*quality > allowed) *quality = allowed;
   return 0;
 }
 
